In the `RefusesBadRequests` test, the refused `write` cases each spell out their arguments in full, although each differs from a valid write in just one argument. A reader has to compare long rows to find the fault under test. Each of these rows should show just the argument that is wrong or missing, while the requests sent and the expected errors stay exactly the same.

The table in `RefusesBadRequests` has six refused `write` requests, and each one builds its JSON object from scratch. `{"key", kKey}` appears in five of them, `digest_of("x")` in four and `ok64` in three. The rows are all variations on one valid write of the text "x", but nothing in the code says so. To see that the digest row fails because of `digest_of("y")`, I have to check that its key and content are the good ones. A slip in a second argument would be easy to miss, and the case could then be refused for a reason other than the intended one.

I want the valid write to exist once in the test, with each row stating its departure from it. A local lambda, `write_of_x`, fits this: it builds the three agreeing arguments, applies a small JSON object of changes and returns the result. For applying the changes I use `merge_patch` from nlohmann::json, because it covers both kinds of fault in the table. A member with a value replaces the argument of that name, and a member that is null removes it. Plain assignment through `operator[]` would handle the wrong values, but the two rows with a missing argument would need a separate way to erase.

A helper with three string parameters would be the other obvious choice. It would still make every row repeat the good values, and it has no natural way to leave an argument out. I also keep the lambda inside this test, since varying a valid request is what this table does, and `ok64` then has no use outside the lambda and can go.

The resulting objects must be the same as today. The row without a digest now holds `kKey` and "eA==", the encoding of "x". With `{{"sha256", nullptr}}` as the changes, `merge_patch` erases `sha256` and leaves those same two members. The digest row passes `{{"sha256", digest_of("y")}}` and still gets `kKey`, the digest of "y" and "eA==". The oversized row replaces just `base64Content`, so it keeps the digest of "x" beside its long run of 'A' characters. That matters, because the mismatched digest is what lets the "too large" error show that size is judged first.

One limit comes with `merge_patch`: null means removal, so a row cannot use this lambda to send an explicit JSON null as an argument. No current row does that, and the comment on the lambda should state the rule so that nobody expects otherwise. The `read` and `remove` rows take a single key at most and gain nothing from this, so they stay as they are. The expected error parts, the order of the rows and the loop that sends them also stay, so the test pins down the same refusals as before.

@@ -62,7 +62,18 @@
 TEST(OcrCachePlugin, RefusesBadRequests) {
   test::TempDir dir;
   OcrCachePlugin plugin(dir.path());
-  const std::string ok64 = base64::encode(std::string_view("x"));
+  // The arguments of a valid write of "x" with changes put over them: a member of changes replaces
+  // the argument of that name, and a null member takes it out. So each refused write below names
+  // only the argument that gets it refused.
+  const auto write_of_x = [](const json& changes) {
+    json args = {
+        {"key", kKey},
+        {"sha256", digest_of("x")},
+        {"base64Content", base64::encode(std::string_view("x"))},
+    };
+    args.merge_patch(changes);
+    return args;
+  };
   struct Case {
     const char* command;
     json args;
@@ -76,14 +87,12 @@
       {"read", {{"key", 7}}, "key"},
       {"read", {{"key", "../../.bashrc"}}, "Invalid cache key"},
       {"remove", {{"key", std::string(64, 'A')}}, "Invalid cache key"},
-      {"write", {{"key", kKey}, {"base64Content", ok64}}, "sha256"},
-      {"write", {{"key", kKey}, {"sha256", digest_of("x")}}, "base64Content"},
-      {"write", {{"key", kKey}, {"sha256", digest_of("x")}, {"base64Content", "eA"}}, "Invalid base64: "},
-      {"write", {{"key", kKey}, {"sha256", digest_of("y")}, {"base64Content", ok64}}, "The digest does not match"},
-      {"write", {{"key", "x"}, {"sha256", digest_of("x")}, {"base64Content", ok64}}, "Invalid cache key"},
-      {"write",
-       {{"key", kKey}, {"sha256", digest_of("x")}, {"base64Content", std::string((kMaxEntryBytes / 3 + 2) * 4, 'A')}},
-       "too large"},
+      {"write", write_of_x({{"sha256", nullptr}}), "sha256"},
+      {"write", write_of_x({{"base64Content", nullptr}}), "base64Content"},
+      {"write", write_of_x({{"base64Content", "eA"}}), "Invalid base64: "},
+      {"write", write_of_x({{"sha256", digest_of("y")}}), "The digest does not match"},
+      {"write", write_of_x({{"key", "x"}}), "Invalid cache key"},
+      {"write", write_of_x({{"base64Content", std::string((kMaxEntryBytes / 3 + 2) * 4, 'A')}}), "too large"},
   };
   for (const auto& c : cases) {
     auto reply = call(plugin, c.command, c.args);
